board_make_table can only fill an entry with generated noise: its third field is a byte count and nothing else. That is enough to exercise an updater's table handling, but a table cannot carry a real image, so an updater build cannot be tried with data that means something.

Let an entry take its data from a file, written as FIRST:LAST:@PATH, with the size taken from the file. A data file that is empty or cannot be read should stop the tool with a message and exit status 1. FIRST:LAST:SIZE entries, including SIZE 0 for erase-only, must keep producing what they do today.

The third field of an entry is only ever a number today. parse_entry reads it with std::strtoull and requires the text to end there, and main then generates that many bytes from the x shift sequence, seeded by the entry's index. The caller therefore controls how much data an entry has, but not what the data is. The header comment says as much: each entry's data is generated noise of its own.

Noise is good for checking that ranges, sizes and offsets are handled properly, because any mix-up between entries shows. It is no use when the bytes have to be a particular image, for example one that is expected to work after the updater has stored it. The only way round that is to patch the output by hand after the tool has run, which means repeating the offset arithmetic that the tool exists to do. Supplying the bytes belongs in the tool itself.

I want the source of the data to be a property of each entry, not of the whole run. A global option would force every entry to be either real or noise, whereas a useful table probably mixes a real image with a noise entry and an erase-only one. The third field is the natural place, since it already describes the data. A leading '@' marks a path there. That spelling cannot clash with anything accepted now, because std::strtoull converts nothing from text that starts with '@' and the field is rejected. A fourth field holding a path next to SIZE would also work, but then the two sizes could disagree and I would need a rule for it.

Take 0x8000:0xffff:@app.bin, where app.bin holds 3000 bytes. Under the present lines the first two numbers parse, then std::strtoull leaves end on the '@', the test against '\0' fails, and main prints "bad entry" and returns 2. With the new form, parse_entry sets path to "app.bin" and leaves size at 0 for the moment. main then reads the file, which sets size to 3000, and the table entry gets 3000 as its size with those exact bytes as its data. For 0x8000:0xffff:1000, path is null, size is 1000, and the generator produces the same 1000 bytes from the same seed as before.

The order of work in main matters. The entry's size is written into the table before its noise is generated, which is fine when the size is known from the argument. For a file it is known only after reading, so the file has to be appended to out before the put_le32 calls for that entry. This is safe because put_le32 writes through an index into the vector, so a reallocation caused by appending does not disturb it. data_offset is still written as it stood before the entry's data, and size afterwards holds the real length for whatever advances the offset. The noise loop must then run zero times for a file entry, so it needs its own count instead of size.

An empty file deserves a decision. Its size would be 0, and size 0 already means erase-only, so accepting it would quietly turn a failed build step into an entry that erases a range and writes nothing. Anyone who wants an erase-only entry can write 0, so I treat an empty data file as an error. A file longer than UINT32_MAX bytes is refused too, because the size field has 32 bits and parse_entry applies the same limit to a typed SIZE.

Reading needs some care about what counts as success. A file that does not open leaves the stream failed without reaching end of file, and a read error part way through does the same. Checking eof() after the loop therefore covers both, and a file whose length is an exact multiple of the chunk simply takes one more read that returns nothing. These failures return 1, because the argument is well formed and the trouble lies with the file, while a malformed entry keeps returning 2. An empty path after the '@' ends up in the same place, as a file that cannot be opened.

Because the path is everything after the '@', it may itself contain a colon, and no quoting rule is needed. The range checks on FIRST and LAST apply to both forms. The header comment and the usage text both spell out the argument syntax, so they have to describe the new form, and the comment must stop saying that all data is noise.

A test should run a table that mixes the three kinds: a file entry, a noise entry after it and an erase-only entry. It should check that the file's bytes sit at the recorded offset with the recorded size, and that the noise entry's bytes match those from a run where the first entry is plain noise, since its seed depends only on its index. Two failure cases are worth pinning as well: a missing file and an empty one, each with exit status 1. An all-numeric command line should give identical output before and after.

@@ -1,10 +1,13 @@
 // Writes a table-and-payload file for an updater build (-DIMAGE_TABLE=).
 //
-//   board_make_table OUT FIRST:LAST:SIZE...
+//   board_make_table OUT FIRST:LAST:{SIZE|@PATH}...
 //
 // One entry per argument, in order: the range FIRST..LAST (inclusive) and
-// SIZE bytes of data; SIZE 0 makes an erase-only entry. Numbers are C
-// integer literals. Each entry's data is generated noise of its own, laid
+// its data. Numbers are C integer literals. The data is one of:
+//   SIZE   that many bytes of generated noise, different for each entry;
+//          SIZE 0 makes an erase-only entry
+//   @PATH  the contents of the file PATH, which must not be empty
+// The data of all entries is laid
 // back to back in the payload after a short unused lead, so that every
 // entry has a distinct, non-zero offset.
 #include <cstdint>
@@ -24,9 +27,29 @@
     (*out)[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Parses "FIRST:LAST:SIZE"; 0 on success.
+// Appends the contents of the file at path to out and sets *size to their
+// length; 0 on success. An empty file is an error, since a size of 0 would
+// turn the entry into an erase-only one.
+int append_file(std::vector<unsigned char>* out, const char* path,
+                uint32_t* size) {
+  std::ifstream file(path, std::ios::binary);
+  const size_t start = out->size();
+  unsigned char chunk[4096];
+  while (file) {
+    file.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
+    out->insert(out->end(), chunk, chunk + file.gcount());
+  }
+  const size_t total = out->size() - start;
+  if (!file.eof() || total == 0 || total > UINT32_MAX)
+    return -1;
+  *size = static_cast<uint32_t>(total);
+  return 0;
+}
+
+// Parses "FIRST:LAST:SIZE" or "FIRST:LAST:@PATH"; 0 on success. *path is
+// null for the first form; *size is 0 for the second.
 int parse_entry(const char* text, uint32_t* first, uint32_t* last,
-                uint32_t* size) {
+                uint32_t* size, const char** path) {
   char* end = nullptr;
   const unsigned long long a = std::strtoull(text, &end, 0);
   if (*end != ':')
@@ -34,9 +57,13 @@
   const unsigned long long b = std::strtoull(end + 1, &end, 0);
   if (*end != ':')
     return -1;
-  const unsigned long long c = std::strtoull(end + 1, &end, 0);
-  if (*end != '\0' || a > UINT32_MAX || b > UINT32_MAX || c > UINT32_MAX)
+  const bool from_file = end[1] == '@';
+  const unsigned long long c =
+      from_file ? 0 : std::strtoull(end + 1, &end, 0);
+  if ((!from_file && *end != '\0') || a > UINT32_MAX || b > UINT32_MAX ||
+      c > UINT32_MAX)
     return -1;
+  *path = from_file ? end + 2 : nullptr;
   *first = static_cast<uint32_t>(a);
   *last = static_cast<uint32_t>(b);
   *size = static_cast<uint32_t>(c);
@@ -48,7 +75,8 @@
 int main(int argc, char** argv) {
   const int entries = argc - 2;
   if (argc < 2 || entries > kMaxEntries) {
-    std::fprintf(stderr, "usage: board_make_table OUT FIRST:LAST:SIZE... "
+    std::fprintf(stderr, "usage: board_make_table OUT "
+                         "FIRST:LAST:{SIZE|@PATH}... "
                          "(at most %d entries)\n", kMaxEntries);
     return 2;
   }
@@ -57,9 +85,16 @@
   uint32_t data_offset = kUnusedLead;
   for (int k = 0; k < entries; ++k) {
     uint32_t first = 0, last = 0, size = 0;
-    if (parse_entry(argv[2 + k], &first, &last, &size) != 0) {
+    const char* path = nullptr;
+    if (parse_entry(argv[2 + k], &first, &last, &size, &path) != 0) {
       std::fprintf(stderr, "board_make_table: bad entry '%s'\n", argv[2 + k]);
       return 2;
+    }
+    // A file's size is known only once it is read, so read it first.
+    if (path != nullptr && append_file(&out, path, &size) != 0) {
+      std::fprintf(stderr, "board_make_table: empty or unreadable data file "
+                           "'%s'\n", path);
+      return 1;
     }
     const size_t at = 4 + 20 * static_cast<size_t>(k);
     put_le32(&out, at, 0xb0a7d000u + static_cast<uint32_t>(k));
@@ -68,7 +103,8 @@
     put_le32(&out, at + 12, first);
     put_le32(&out, at + 16, last);
     uint32_t x = 0x2545f491u * static_cast<uint32_t>(k + 1);
-    for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t noise = path == nullptr ? size : 0;
+    for (uint32_t i = 0; i < noise; ++i) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
